The kernel tests prove the pipelined biquad cascade and the state-variable low-pass against JUCE only through their plain block calls, and the cascade only over an uninterrupted stream. Its reset, and the forms of both kernels and of the hiss generator that let other work run inside the filter loop, are never compared with anything. Nor are a seeded generator's reset, the white noise under the hiss, or the frame-wise saturation curve as a function of its own. A fault there could change the sound unnoticed. Please cover these, keeping the existing comparisons and their tolerance.

The cascade comparison is where the gap is easiest to see. Its two callbacks, one for `ours` and one for `theirs`, take the half-way flag from `inBlocks` as an unnamed `bool` and ignore it. Both streams therefore run from the first sample to the last without a break. `PipelinedBiquadCascade` does have a `reset()`, which clears its two state rows, and nothing in this comparison calls it. The file's opening comment promises a reset mid-stream "where the kernel has one", so the comment currently claims more than the cascade test does.

The second gap is the form of the call. In stereo the test uses the three-argument `processSideBySide<2>`, and in mono it uses `process`. The cascade also accepts a callable that it invokes once per sample inside its loop, so that a caller can overlap independent work with the recursions. That callable is called from two of the three loops that fill, run and drain the pipeline. A skipped or repeated index at the boundary between those loops would be an easy mistake to make there, and the present test could not notice it.

The low-pass has the same split. The present test drives it through `process`, while `StateVariableLowPass::Run` filters one sample at a time and gives the states back in `finish()`. `process` is probably built on `Run`, but that is an implementation detail which a later optimisation could change. The sample-wise form deserves its own comparison with the JUCE filter.

I keep JUCE as the reference wherever JUCE has a counterpart. The tempting shortcut is to compare the overlapped form only with our own plain form, but then both could drift together. For the cascade and for `Run`, the new buffers are therefore held against `theirs`, through the same `expectMatches` that the existing buffers use. No tolerance has to be chosen anew, and the existing comparisons stay as they are.

For the cascade's reset I do not simply reset in the existing run. That would give up the uninterrupted stream, which is a useful case in itself because it lets the states ring on over the whole signal. Instead `expectCascadeFiltersLikeJucesBiquads` takes `resetHalfWay`, and the test calls each of the three section counts, 1, 6 and 8, with `false` and then with `true`. When the flag is set, our cascades and the `juce::IIRFilter`s are reset before the same piece, so the streams stay comparable. The failure text says which of the two runs it was.

The overlapped cascades start as a copy of `cascades`, taken after the sections are added and before any audio is processed. That guarantees the same coefficients and silent states without repeating the design loop. The plain and the overlapped run then each work on their own copy of `input`, so neither can hide a fault in the other.

To check the calls themselves I use a small callable, `CallsInOrder`. It compares each index with the number of calls so far and then counts the call. For a block of 17 samples, the indices 0 to 16 leave `calls` at 17 and `inOrder` true. If index 3 were skipped, index 4 would arrive while `calls` is 3 and `inOrder` would turn false. If index 0 came twice, the second call would find `calls` at 1 and fail as well. A loop that stops early is caught by comparing `calls` with the block length. Under the present lines none of these faults would show.

Blocks shorter than the pipeline deserve attention. With 8 sections and a block of 1 sample, the last section only delivers its output seven steps after the sample goes in, so almost every step is a draining step. The callable must still be called exactly once, with 0. Since the comparison already runs over the file's block sizes, that case comes for free.

Counting calls is not enough for the hiss, because real work inside the loop has state of its own. So one new test passes a `Run` of the low-pass as the work inside the hiss filters' loop, through `processPair` in stereo and `processBuffer` in mono. The hiss is compared with generators of the same seeds running alone, and the filtered music with a low-pass running alone. If either disturbed the other, the comparison would show it. These two use `expectMatches` and not exact equality, because the in-loop forms are templates that are compiled into the test, and floating-point contraction may differ between translation units on some targets.

A seeded generator's `reset()` is documented to bring the noise back to its first sample as well as to clear the filters. The fitting reference is a new generator with the same seed, and here the comparison can be exact, since both sides go through the same `processBuffer`. I render the old generator twice before resetting it, so that its state is well past the start. I also check that the second render differs from the first. Without that, a generator that repeated itself on every call would pass.

For the white noise, `drawUniformNoise` promises exactly what successive calls of `nextFloat() - 0.5f` would give, and that it leaves the `juce::Random` where those calls would have left it. Both halves are worth pinning down. The samples go through `sameSamples`, and the final positions are compared through `getSeed()`. Drawing in pieces of each block size matters here, because a block-wise generator could be right within a block and wrong at the next one's start.

The saturation needs a reference other than `saturate`, which is only the simplified form of the same formula. The header gives the continued fraction it comes from, so the test computes that fraction directly. The first frame has -20 on the first channel and, in stereo, 10 on the second. For a magnitude of 20 the square is 400, and the fraction gives about 0.461 with the sign of the input, so the expected value is about -0.461. For 10 it gives about 0.757. Both lie far beyond the point near 3.05 where the curve folds back, so a clamped curve would fail clearly.

In mono the second sample of every frame is written as zero and expected to be zero, which checks that the frame layout is respected. The sweep passes close to zero on both channels as well, so small signals are covered by the same run. `saturateFrames` is called on pieces of each block size, including single frames and 17 frames, so an implementation that handles frames in groups also has its remainder exercised.

No production code has to change for this, and the only extra include is `UniformNoise.h`, which `NoiseGenerator.h` already includes. The opening comment does have to change, since it should describe the wider set of proofs. The cost is that the cascade test does noticeably more work, because it now runs twice with an additional buffer each time. The signals are short, so I accept that in exchange for keeping the uninterrupted and the reset stream apart.

@@ -4,9 +4,13 @@
 // juce::dsp::StateVariableFilter as its cutoff moves, and the pipelined biquad
 // cascade against juce::IIRFilters one after another; each within -120 dB of
 // its peak, on music, impulses, full-scale noise and silence, at four rates
-// and four block sizes, in mono and stereo (across a reset mid-stream where
-// the kernel has one). Then the real processor, whose channels run side by
-// side in every kernel, gives a stereo channel exactly what it gives mono.
+// and four block sizes, in mono and stereo, across a reset mid-stream, and in
+// the forms that run a caller's own work inside the filters' loop. The
+// saturation's frames are held against the continued fraction its curve comes
+// from, the white noise under the hiss against juce::Random, and a generator
+// after its reset against a new one. Then the real processor, whose channels
+// run side by side in every kernel, gives a stereo channel exactly what it
+// gives mono.
 #include "DemoMusic.h"
 #include "HalfBandOversampler.h"
 #include "NoiseGenerator.h"
@@ -14,6 +18,7 @@
 #include "ProcessorHarness.h"
 #include "SaturationCurve.h"
 #include "StateVariableLowPass.h"
+#include "UniformNoise.h"
 
 #include <gtest/gtest.h>
 
@@ -114,6 +119,30 @@
     return ::testing::AssertionSuccess();
 }
 
+// Stands for the work a caller runs inside a kernel's loop, and notes whether
+// it is called once for each sample of a block, in order from 0.
+struct CallsInOrder
+{
+    int calls = 0;
+    bool inOrder = true;
+
+    void operator() (int i) noexcept
+    {
+        inOrder = inOrder && i == calls;
+        ++calls;
+    }
+};
+
+// The low-pass over one block through its sample-at-a-time form.
+template <int numChannels>
+void filterSampleBySample (marrowtone::StateVariableLowPass& lowPass, juce::AudioBuffer<float>& block)
+{
+    marrowtone::StateVariableLowPass::Run<numChannels> filter (lowPass, block.getArrayOfWritePointers());
+    for (int i = 0; i < block.getNumSamples(); ++i)
+        filter (i);
+    filter.finish();
+}
+
 // Drives fn over every rate, block size, channel count and material.
 template <typename Check>
 void forEveryCase (Check check)
@@ -248,7 +277,22 @@
             plain.process (juce::dsp::ProcessContextReplacing<float> (audio));
         });
 
-        expectMatches (flatten (ours), flatten (theirs), describe (rate, blockSize, numChannels, material)); });
+        auto stepped = input;
+        marrowtone::StateVariableLowPass steppedLowPass;
+        inBlocks (stepped, blockSize, [&] (juce::AudioBuffer<float>& block, int start, bool reset)
+        {
+            if (reset)
+                steppedLowPass.reset();
+            steppedLowPass.setCutOffFrequency (rate, cutoffForPiece (start, blockSize, rate));
+            if (numChannels == 2)
+                filterSampleBySample<2> (steppedLowPass, block);
+            else
+                filterSampleBySample<1> (steppedLowPass, block);
+        });
+
+        const auto what = describe (rate, blockSize, numChannels, material);
+        expectMatches (flatten (ours), flatten (theirs), what);
+        expectMatches (flatten (stepped), flatten (theirs), what + ", a sample at a time"); });
 }
 
 namespace
@@ -302,11 +346,12 @@
 }
 
 // The cascade of numSections, one per channel (side by side in stereo),
-// against that many juce::IIRFilters run one after another on each channel.
+// against that many juce::IIRFilters run one after another on each channel;
+// without a break, or with all of them reset half way.
 template <int numSections>
-void expectCascadeFiltersLikeJucesBiquads()
-{
-    forEveryCase ([] (double rate, int blockSize, int numChannels, Material material)
+void expectCascadeFiltersLikeJucesBiquads (bool resetHalfWay)
+{
+    forEveryCase ([resetHalfWay] (double rate, int blockSize, int numChannels, Material material)
                   {
         auto input = makeMaterial (material, rate, numChannels, lengthFor (blockSize));
         auto ours = input, theirs = input;
@@ -322,31 +367,62 @@
             }
         }
 
-        inBlocks (ours, blockSize, [&] (juce::AudioBuffer<float>& block, int, bool)
-        {
+        const auto what = std::to_string (numSections) + " sections, " + describe (rate, blockSize, numChannels, material)
+            + (resetHalfWay ? ", reset half way" : "");
+        auto overlapped = input;
+        auto overlappedCascades = cascades;
+
+        inBlocks (ours, blockSize, [&] (juce::AudioBuffer<float>& block, int, bool halfWay)
+        {
+            if (resetHalfWay && halfWay)
+                for (auto& cascade : cascades)
+                    cascade.reset();
             if (numChannels == 2)
                 marrowtone::PipelinedBiquadCascade<numSections>::template processSideBySide<2> (
                     { &cascades[0], &cascades[1] }, { block.getWritePointer (0), block.getWritePointer (1) }, block.getNumSamples());
             else
                 cascades[0].process (block.getWritePointer (0), block.getNumSamples());
         });
-        inBlocks (theirs, blockSize, [&] (juce::AudioBuffer<float>& block, int, bool)
-        {
+        // Again with a caller's work inside the loop, which must change nothing.
+        inBlocks (overlapped, blockSize, [&] (juce::AudioBuffer<float>& block, int, bool halfWay)
+        {
+            if (resetHalfWay && halfWay)
+                for (auto& cascade : overlappedCascades)
+                    cascade.reset();
+            const auto n = block.getNumSamples();
+            CallsInOrder alongside;
+            if (numChannels == 2)
+                marrowtone::PipelinedBiquadCascade<numSections>::template processSideBySide<2> (
+                    { &overlappedCascades[0], &overlappedCascades[1] }, { block.getWritePointer (0), block.getWritePointer (1) }, n, alongside);
+            else
+                marrowtone::PipelinedBiquadCascade<numSections>::template processSideBySide<1> (
+                    { &overlappedCascades[0] }, { block.getWritePointer (0) }, n, alongside);
+            EXPECT_TRUE (alongside.inOrder && alongside.calls == n) << what << ": " << alongside.calls << " calls for " << n << " samples";
+        });
+        inBlocks (theirs, blockSize, [&] (juce::AudioBuffer<float>& block, int, bool halfWay)
+        {
+            if (resetHalfWay && halfWay)
+                for (auto& filters : plain)
+                    for (auto& filter : filters)
+                        filter.reset();
             for (int channel = 0; channel < numChannels; ++channel)
                 for (auto& filter : plain[(size_t) channel])
                     filter.processSamples (block.getWritePointer (channel), block.getNumSamples());
         });
 
-        expectMatches (flatten (ours), flatten (theirs),
-                       std::to_string (numSections) + " sections, " + describe (rate, blockSize, numChannels, material)); });
+        expectMatches (flatten (ours), flatten (theirs), what);
+        expectMatches (flatten (overlapped), flatten (theirs), what + ", with work alongside"); });
 }
 } // namespace
 
 TEST (PipelinedBiquadCascade, FiltersLikeJucesBiquadsOneAfterAnother)
 {
-    expectCascadeFiltersLikeJucesBiquads<1>();
-    expectCascadeFiltersLikeJucesBiquads<6>();
-    expectCascadeFiltersLikeJucesBiquads<8>();
+    for (const auto resetHalfWay : { false, true })
+    {
+        expectCascadeFiltersLikeJucesBiquads<1> (resetHalfWay);
+        expectCascadeFiltersLikeJucesBiquads<6> (resetHalfWay);
+        expectCascadeFiltersLikeJucesBiquads<8> (resetHalfWay);
+    }
 }
 
 TEST (NoiseGenerator, APairSideBySideGivesEachGeneratorItsOwnHiss)
@@ -372,6 +448,146 @@
 
             EXPECT_TRUE (sameSamples (pair[0], alone[0])) << rate << " Hz, blocks of " << blockSize;
             EXPECT_TRUE (sameSamples (pair[1], alone[1])) << rate << " Hz, blocks of " << blockSize;
+        }
+    }
+}
+
+namespace
+{
+// One block of hiss, with the low-pass over the audio inside the hiss
+// filters' loop.
+template <int numChannels>
+void hissWhileFiltering (std::array<marrowtone::NoiseGenerator, 2>& generators, juce::AudioBuffer<float>& hiss,
+                         marrowtone::StateVariableLowPass& lowPass, juce::AudioBuffer<float>& audio)
+{
+    const auto n = audio.getNumSamples();
+    marrowtone::StateVariableLowPass::Run<numChannels> filter (lowPass, audio.getArrayOfWritePointers());
+    if constexpr (numChannels == 2)
+        marrowtone::NoiseGenerator::processPair (generators[0], hiss.getWritePointer (0),
+                                                 generators[1], hiss.getWritePointer (1), n, filter);
+    else
+        generators[0].processBuffer (hiss.getWritePointer (0), n, filter);
+    filter.finish();
+}
+} // namespace
+
+TEST (NoiseGenerator, HissAndLowPassInOneLoopGiveWhatEachGivesAlone)
+{
+    for (const auto rate : rates)
+    {
+        for (const auto blockSize : blockSizes)
+        {
+            for (const auto numChannels : channelCounts)
+            {
+                const auto length = lengthFor (blockSize);
+                auto filtered = makeMaterial (Material::music, rate, numChannels, length);
+                auto filteredAlone = filtered;
+                juce::AudioBuffer<float> hiss (numChannels, length), hissAlone (numChannels, length);
+                std::array<marrowtone::NoiseGenerator, 2> together { marrowtone::NoiseGenerator (rate, 5), marrowtone::NoiseGenerator (rate, 6) };
+                std::array<marrowtone::NoiseGenerator, 2> apart { marrowtone::NoiseGenerator (rate, 5), marrowtone::NoiseGenerator (rate, 6) };
+                marrowtone::StateVariableLowPass lowPass, lowPassAlone;
+
+                inBlocks (filtered, blockSize, [&] (juce::AudioBuffer<float>& block, int start, bool)
+                          {
+                    juce::AudioBuffer<float> hissBlock (hiss.getArrayOfWritePointers(), numChannels, start, block.getNumSamples());
+                    lowPass.setCutOffFrequency (rate, cutoffForPiece (start, blockSize, rate));
+                    if (numChannels == 2)
+                        hissWhileFiltering<2> (together, hissBlock, lowPass, block);
+                    else
+                        hissWhileFiltering<1> (together, hissBlock, lowPass, block); });
+                inBlocks (filteredAlone, blockSize, [&] (juce::AudioBuffer<float>& block, int start, bool)
+                          {
+                    lowPassAlone.setCutOffFrequency (rate, cutoffForPiece (start, blockSize, rate));
+                    lowPassAlone.process (block.getArrayOfWritePointers(), numChannels, block.getNumSamples());
+                    for (int channel = 0; channel < numChannels; ++channel)
+                        apart[(size_t) channel].processBuffer (hissAlone.getWritePointer (channel, start), block.getNumSamples()); });
+
+                const auto what = describe (rate, blockSize, numChannels, Material::music);
+                expectMatches (flatten (hiss), flatten (hissAlone), "hiss, " + what);
+                expectMatches (flatten (filtered), flatten (filteredAlone), "low-pass, " + what);
+            }
+        }
+    }
+}
+
+TEST (NoiseGenerator, ASeededGeneratorHissesLikeANewOneAfterItsReset)
+{
+    for (const auto rate : rates)
+    {
+        for (const auto blockSize : blockSizes)
+        {
+            const auto render = [blockSize] (marrowtone::NoiseGenerator& generator)
+            {
+                std::vector<float> hiss ((size_t) lengthFor (blockSize));
+                for (size_t start = 0; start < hiss.size(); start += (size_t) blockSize)
+                    generator.processBuffer (hiss.data() + start, (int) std::min ((size_t) blockSize, hiss.size() - start));
+                return hiss;
+            };
+
+            marrowtone::NoiseGenerator used (rate, 5), fresh (rate, 5);
+            const auto first = render (used);
+            const auto second = render (used);
+            EXPECT_FALSE (sameSamples (second, first)) << rate << " Hz, blocks of " << blockSize;
+
+            used.reset();
+            EXPECT_TRUE (sameSamples (render (used), render (fresh))) << rate << " Hz, blocks of " << blockSize;
+        }
+    }
+}
+
+TEST (UniformNoise, DrawsWhatJucesRandomGivesCallByCall)
+{
+    constexpr juce::int64 seeds[] { 0, 5, 2024, 0x123456789abc };
+    for (const auto seed : seeds)
+    {
+        for (const auto blockSize : blockSizes)
+        {
+            const auto length = lengthFor (blockSize);
+            juce::Random drawnFrom (seed), called (seed);
+            std::vector<float> drawn ((size_t) length), expected ((size_t) length);
+
+            for (int start = 0; start < length; start += blockSize)
+                marrowtone::drawUniformNoise (drawnFrom, drawn.data() + start, juce::jmin (blockSize, length - start));
+            for (auto& sample : expected)
+                sample = called.nextFloat() - 0.5f;
+
+            EXPECT_TRUE (sameSamples (drawn, expected)) << "seed " << seed << ", blocks of " << blockSize;
+            EXPECT_EQ (drawnFrom.getSeed(), called.getSeed()) << "seed " << seed << ", blocks of " << blockSize;
+        }
+    }
+}
+
+TEST (SaturationCurve, ShapesFramesLikeTheContinuedFractionItComesFrom)
+{
+    const auto continuedFraction = [] (float x)
+    {
+        const auto x2 = (double) (x * x);
+        return (float) ((double) x / (1.0 + x2 / (3.0 + x2 / (5.0 + x2 / 7.0))));
+    };
+
+    for (const auto blockSize : blockSizes)
+    {
+        for (const auto numChannels : channelCounts)
+        {
+            // Sweeps far past the fold-back near 3.05, rising on the first
+            // channel and falling on the second, which stays silent in mono.
+            const auto numFrames = lengthFor (blockSize);
+            std::vector<float> frames ((size_t) (2 * numFrames)), expected ((size_t) (2 * numFrames));
+            for (int n = 0; n < numFrames; ++n)
+            {
+                for (int channel = 0; channel < numChannels; ++channel)
+                {
+                    const auto x = (channel == 0 ? 20.0f : -10.0f) * ((float) (2 * n) / (float) numFrames - 1.0f);
+                    frames[(size_t) (2 * n + channel)] = x;
+                    expected[(size_t) (2 * n + channel)] = continuedFraction (x);
+                }
+            }
+
+            for (int start = 0; start < numFrames; start += blockSize)
+                marrowtone::saturateFrames (frames.data() + 2 * start, juce::jmin (blockSize, numFrames - start), numChannels);
+
+            expectMatches (frames, expected,
+                           std::to_string (blockSize) + " frames at a time, " + std::to_string (numChannels) + " channel(s)");
         }
     }
 }
